view_bench times Reset Row Height and Auto Resize All Columns with a single run each, so one scheduling hiccup or cold read decides the printed figure, and nothing in the output shows it. Let the caller ask for several rounds of these two commands with `--rounds N`, from 1 to 1000. Each round must have the same work to do as the first. The existing keys then give the best round, followed by the median and the worst as `<key>_median` and `<key>_worst`. Without the option, the output keeps its present keys and number formats.

The two commands timed after the enabling round each get one sample. `resetMs` comes from one call of `OnResetRowHeight`, `autoMs` from one call of `AutoResizeColumns(true)`, and both go straight to `printf`. Whatever else the machine does in that moment is part of the figure. A reader who compares two builds cannot tell a slower command from an unlucky run, because the output carries no sign of the variation.

Starting the whole program several times from a script is a poor substitute. Each start opens the file and waits for the scan to index all of it before anything is timed, which on a large file probably costs far more than the two commands together. The document is already open and indexed when the timing starts, so repeating inside the process is the cheap place to do it.

Putting a loop around the two calls would be wrong, because both commands consume the state that makes them expensive. The reset is timed with row heights of 30 stored at up to 1000 rows inside the selected column. Once it has run, those heights should be gone, so a second call would time a reset with nothing to reset. The best of such rounds would be an attractive number that measures a different thing.

Auto Resize has the same problem in another form. The first call fits the widths of the columns to the visible texts, and `AutoResizeColumns` reports whether a width changed. A second call at the same place finds widths that already fit. It also probably lays out a different number of visible columns, since fitted columns take a different share of the window. Its work is therefore not comparable with that of the first call.

So one round becomes a function that includes its own preparation. `TimeResetRowHeight` stores the heights and sets the whole-column selection before it reads the clock. `TimeAutoResizeAll` places the view in the middle of the file and processes events before it reads the clock, and calls `ResetAllColumnWidths` on the document after the time is taken. Only the command itself lies between the two clock readings, exactly as now.

I put the width reset after the timing rather than before it on purpose. The first round then starts from the widths the file was opened with, as the present single run does, and only the later rounds depend on the reset. The bench clears `ContextFolder` and reads no side-car, so the opening widths are most likely the defaults and all rounds should start alike. That assumption is worth checking once for a file with fixed-width columns.

The reset function also processes events after its measurement. The command presumably requests a repaint, and without this step the requests of one round would be left over into the next. With one round this moves a repaint slightly earlier, but the Auto Resize round processes events itself before its clock starts, so its timed part still begins with a settled view.

For the printed value I keep the existing keys and give them the smallest time. Interference only ever adds time, so the minimum is the best estimate of what the command costs. The minimum alone hides the spread, though, which is why the median and the worst round follow under `_median` and `_worst`. A median close to the best says the figure is steady, and a distant worst points at an outlier or a cold first round.

These extra lines appear only when there are at least two samples. With one round, the three values would be equal and say nothing, and a script that reads today's output would meet keys it does not know. The default of `rounds` is therefore 1, and the default output keeps its lines, with three decimals for `reset_row_height_ms` and two for `auto_resize_all_ms`. `PrintTimes` takes the number of decimals so that the median and the worst share the format of their key.

Take three reset rounds of 9, 4 and 5 milliseconds as an example. The present code runs only the first and prints `reset_row_height_ms: 9.000`. With `--rounds 3`, the sorted times are 4, 5 and 9, so the output is `reset_row_height_ms: 4.000`, then `reset_row_height_ms_median: 5.000`, then `reset_row_height_ms_worst: 9.000`. With an even number of rounds there is no middle sample, so the median is the mean of the two middle ones: 4 and 6 give 5.

The preparation keeps its arithmetic. For a file of 10000 rows, the stored heights run from row 10, which is 1 + 10000 / 1001 in whole numbers, to row 9991, and the view goes to row 5000. For a file of 10 rows, the same formula yields rows 1 to 10 many times over, which is harmless. For an empty file, `std::max(1, rowCount / 2)` still gives row 1. All of this holds in every round, because the row count comes from the one snapshot in `counts`.

The option goes through the existing `number` lambda, so `--rounds 0` is refused with the same kind of message as a bad width, naming the range 1 to 1000, and the program exits with 2. The lower bound matters beyond politeness: `PrintTimes` reads the first sample and needs at least one. The upper bound stops a mistyped value from keeping the bench busy for hours. The usage text is written out twice in the option handling, and a new option would mean changing both copies, so I move it into `kUsage` and both places print that.

I considered taking the rounds for the enabling figure from the same option, but left it alone. Its time is already the best of several rounds, and its predicates should leave nothing behind that needs restoring. Tying it to `rounds` would also make the default either weaken that figure or run the two heavier commands more often than today. The usage comment at the top says which commands the option covers.

A check should run the bench on a small file without the option and pin the set of keys to the present one. A second run with `--rounds 3` should show the median and worst keys for both commands, with best not above median and median not above worst. A third with `--rounds 0` should exit with 2. To prove that the rounds are equal work, it is worth confirming by hand that `AutoResizeColumns` returns the same value in the second round as in the first.

@@ -2,8 +2,12 @@
 // the enabling round of every view and document command with the whole grid selected, Reset Row Height on
 // a whole-column selection, Auto Resize All Columns with the view in the middle of the file, peak memory.
 //
-// Usage: view_bench --file F [--bookmarks N] [--width W] [--height H]
+// With --rounds N, Reset Row Height and Auto Resize All Columns run N times each, every round from the same
+// state: their keys give the best round, and the median and the worst follow as <key>_median and <key>_worst.
+//
+// Usage: view_bench --file F [--bookmarks N] [--width W] [--height H] [--rounds N]
 #include <QApplication>
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -11,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 #include "bench_args.h"
 #include "engine/document/document_commands.h"
@@ -40,6 +45,53 @@
     ids::ID_SHOW_FCWS,         ids::ID_WINDOW_NEW,
 };
 
+constexpr char kUsage[] =
+    "usage: view_bench --file F [--bookmarks N] [--width W] [--height H] [--rounds N]\n";
+
+// One round of Reset Row Height on a whole-column selection, with a few stored heights inside it, in
+// milliseconds. The command removes the stored heights, so each round stores them again before its clock
+// starts.
+double TimeResetRowHeight(CVantrelDoc& doc, CVantrelView& view, int32_t rowCount)
+{
+    for (int32_t r = 1; r <= 1000; ++r) {
+        doc.SetRowHeight(1 + static_cast<int32_t>(static_cast<int64_t>(r) * rowCount / 1001), 30);
+    }
+    doc.viewState.selection = CGridSelection(1, 1, 1, rowCount);
+    const Clock::time_point start = Clock::now();
+    view.OnResetRowHeight();
+    const double elapsedMs = MicrosecondsSince(start) / 1000.0;
+    // What the command left to repaint belongs to this round, not to the next one.
+    QApplication::processEvents();
+    return elapsedMs;
+}
+
+// One round of Auto Resize All Columns with the view in the middle of the file, in milliseconds. The
+// fitted widths are dropped once the time is taken, so that the next round has columns to fit again.
+double TimeAutoResizeAll(CVantrelDoc& doc, CVantrelView& view, int32_t rowCount)
+{
+    view.UpdateScrollBars(1, std::max(1, rowCount / 2), true);
+    QApplication::processEvents();
+    const Clock::time_point start = Clock::now();
+    view.AutoResizeColumns(true);
+    const double elapsedMs = MicrosecondsSince(start) / 1000.0;
+    doc.ResetAllColumnWidths();
+    return elapsedMs;
+}
+
+// Prints the best of `times` (at least one) under `key`; with several rounds also their median and worst.
+void PrintTimes(const char* key, int decimals, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%s: %.*f\n", key, decimals, times.front());
+    if (times.size() < 2) {
+        return;
+    }
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+    std::printf("%s_median: %.*f\n", key, decimals, median);
+    std::printf("%s_worst: %.*f\n", key, decimals, times.back());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -51,6 +103,7 @@
     int64_t bookmarks = 10000;
     int64_t width = 1280;
     int64_t height = 800;
+    int64_t rounds = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto number = [&](int64_t& out, int64_t low, int64_t high) {
@@ -69,13 +122,15 @@
             number(width, 100, 8000);
         } else if (arg == "--height") {
             number(height, 100, 8000);
+        } else if (arg == "--rounds") {
+            number(rounds, 1, 1000);
         } else {
-            std::fprintf(stderr, "usage: view_bench --file F [--bookmarks N] [--width W] [--height H]\n");
+            std::fputs(kUsage, stderr);
             return 2;
         }
     }
     if (file.empty()) {
-        std::fprintf(stderr, "usage: view_bench --file F [--bookmarks N] [--width W] [--height H]\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     QApplication app(argc, argv);
@@ -128,21 +183,15 @@
         }
     }
 
-    // Reset Row Height on a whole-column selection, with a few stored heights inside it.
-    for (int32_t r = 1; r <= 1000; ++r) {
-        doc.SetRowHeight(1 + static_cast<int32_t>(static_cast<int64_t>(r) * counts.rowCount / 1001), 30);
-    }
-    doc.viewState.selection = CGridSelection(1, 1, 1, counts.rowCount);
-    Clock::time_point start = Clock::now();
-    view->OnResetRowHeight();
-    const double resetMs = MicrosecondsSince(start) / 1000.0;
-
-    // Auto Resize All Columns with the view in the middle of the file.
-    view->UpdateScrollBars(1, std::max(1, counts.rowCount / 2), true);
-    QApplication::processEvents();
-    start = Clock::now();
-    view->AutoResizeColumns(true);
-    const double autoMs = MicrosecondsSince(start) / 1000.0;
+    // The two commands that change sizes, each in as many rounds as asked for.
+    std::vector<double> resetMs;
+    for (int64_t round = 0; round < rounds; ++round) {
+        resetMs.push_back(TimeResetRowHeight(doc, *view, counts.rowCount));
+    }
+    std::vector<double> autoMs;
+    for (int64_t round = 0; round < rounds; ++round) {
+        autoMs.push_back(TimeAutoResizeAll(doc, *view, counts.rowCount));
+    }
 
     // The File Properties pane's refresh with the bookmarks above is measured here by the pane's feature
     // (properties_refresh_ms).
@@ -151,8 +200,8 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("rows: %d\ncolumns: %d\n", counts.rowCount, counts.columnCount);
     std::printf("enable_round_us: %.1f\n", enableUs);
-    std::printf("reset_row_height_ms: %.3f\n", resetMs);
-    std::printf("auto_resize_all_ms: %.2f\n", autoMs);
+    PrintTimes("reset_row_height_ms", 3, resetMs);
+    PrintTimes("auto_resize_all_ms", 2, autoMs);
     std::printf("peak_rss_mb: %.1f\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
     return 0;
 }
